An account whose forecast is "Bearish" or whose volatility is "High" can still be told by its recommendation that "Account performance is stable". These verdicts contradict each other, and the reader loses the warning that matters.

Accounts that get the stable text today should instead get a recommendation of their own in two cases: when the latest month has fallen far enough to count as "Bearish", and when the monthly nets vary enough to count as "High" volatility. If both hold, the fall is named. Recommendations for negative balance, strong growth and low activity stay as they are, and so do the prediction and volatility labels.

recommendation() ends with an unconditional text that calls the account's performance stable. Whatever the earlier branches let through lands there, and nothing directly before that return looks at a falling growth rate or at the spread of the monthly nets. Two sibling methods do judge those things: prediction() answers "Bearish" once m_growth is -10 or lower, and volatility() answers "High" once the standard deviation of the nets exceeds 50000. The class can therefore call one account bearish and stable at once.

Take an account with a positive balance, twelve entries and two months with nets of 60000 and 45000. Its growth is -15000 / 60000 * 100 = -25, so prediction() gives "Bearish". Twelve entries should be enough to pass the low activity branch, so recommendation() currently says that performance is stable. With the new branch it says that the latest month's net movement is well below the month before it, and it suggests looking for the cause.

The second case needs no fall at all. Monthly nets of 0, 120000 and 120000 have a mean of 80000, and their squared deviations sum to 9.6 billion. Divided by 3 and rooted, that gives about 56569, which volatility() labels "High". The last two months are equal, so the growth is 0 and the fall branch does not apply. The present result is again the stable text, while the new result describes uneven performance and suggests a reserve for weak months.

I want the recommendation to use the same limits as the labels, because a second copy of -10 or 50000 would let the verdicts drift apart later. Both numbers therefore become named constants, kSharpFall and kWideSpread. The standard deviation moves out of volatility() into a helper, spreadOfNets, which both methods call. Comparing the returned labels, such as prediction() == "Bearish", would also work, but it would tie the advice to display text and break silently if someone rewords a label.

The order of the branches decides who notices the change. I place both new tests after the low activity text and directly before the stable one, so the only accounts whose recommendation changes are those that receive the stable text now. That order also makes sense in itself, since with very few entries a single voucher can swing a month's net and the percentage says little. Between the two new cases the fall comes first, because it says where the account is heading, whereas a wide spread only says that the months differ.

The boundaries have to match exactly. prediction() returns "Neutral" for growth above -10, so exactly -10 is already "Bearish", and the recommendation must test m_growth <= kSharpFall. Nets of 100000 and 90000 hit that value. The spread test is strict in volatility(), so a standard deviation of exactly 50000 remains "Medium" and must not trigger the new text. For zero or one month the helper returns 0. That keeps the divisions safe and still yields "Low" from volatility(), as the early return does today.

The arithmetic in the helper is the same as before: the mean over all months, then the squared deviations divided by the number of months and not by one less. The volatility labels therefore do not move. One limitation remains in the growth figure itself: if the latest month has only just begun, its net may be low simply because it is incomplete. prediction() already reads that figure the same way, so the new advice is no less reliable than the label it now agrees with, and its wording asks for a review without claiming a loss.

A test should pin the two examples above, the growth of exactly -10, and an account with both a sharp fall and a wide spread, which must get the text about the fall. It should also check that a calm account keeps the stable text, and that a little-used account with a sharp fall keeps the low activity text. Existing tests that expect the stable text probably use accounts without such months, but that still has to be checked, as does whether the insights screen has room for the new texts, which are about as long as the old ones.

@@ -32,6 +32,11 @@
 const QString kDebit = QStringLiteral("debit");
 const QString kCredit = QStringLiteral("credit");
 const QString kVoucherType = QStringLiteral("voucherType");
+
+// The limits that recommendation() shares with prediction() and volatility(), so that the three
+// verdicts cannot contradict each other.
+constexpr double kSharpFall = -10; // growth in percent; this value itself is a sharp fall
+constexpr double kWideSpread = 50000; // rupees; only a standard deviation above it is wide
 
 Money rupees(double value)
 {
@@ -152,6 +157,25 @@
     return months;
 }
 
+// The standard deviation of the nets over all months, dividing by their number and not by one
+// less. Nets of 0 and 60000 have the mean 30000 and squares summing to 1.8 billion, which gives
+// 30000.
+double spreadOfNets(const QList<AccountAnalysisFigures::Month> &months)
+{
+    // A single month has no spread, and leaving here with no months also keeps the divisions below
+    // from dividing by zero.
+    if (months.size() <= 1)
+        return 0;
+    double sum = 0;
+    for (const auto &month : months)
+        sum += month.net.toDouble();
+    const double mean = sum / double(months.size());
+    double squares = 0;
+    for (const auto &month : months)
+        squares += std::pow(month.net.toDouble() - mean, 2);
+    return std::sqrt(squares / double(months.size()));
+}
+
 // Types in the order they first occur; a row without a voucher type counts as "Unknown".
 QList<AccountAnalysisFigures::VoucherType> typesOf(const RowTable &ledger)
 {
@@ -368,6 +392,16 @@
         return QStringLiteral("Low activity detected: Consider reviewing account usage patterns. "
                               "This account might benefit from consolidation or increased "
                               "utilization.");
+    // Both tests come after the one for low activity, since with few entries a single voucher can
+    // swing a month. The fall goes first, because it says where the account is heading.
+    if (m_growth <= kSharpFall)
+        return QStringLiteral("Declining performance detected: The latest month's net movement is "
+                              "well below the month before it. Consider reviewing recent "
+                              "transactions for the cause.");
+    if (spreadOfNets(m_months) > kWideSpread)
+        return QStringLiteral("Uneven performance: Net movement varies widely from month to "
+                              "month. Consider spreading payments more evenly and keeping a "
+                              "reserve for weak months.");
     return QStringLiteral("Account performance is stable. Continue monitoring for any "
                           "significant changes in transaction patterns or balance trends.");
 }
@@ -411,29 +445,17 @@
         return QStringLiteral("Bullish");
     if (m_growth > 0)
         return QStringLiteral("Positive");
-    if (m_growth > -10)
+    if (m_growth > kSharpFall)
         return QStringLiteral("Neutral");
     return QStringLiteral("Bearish");
 }
 
 QString AccountAnalysisFigures::volatility() const
 {
-    // A single month has no spread, and leaving here with no months also keeps the divisions below
-    // from dividing by zero.
-    if (m_months.size() <= 1)
-        return QStringLiteral("Low");
-    double sum = 0;
-    for (const Month &month : m_months)
-        sum += month.net.toDouble();
-    const double mean = sum / double(m_months.size());
-    double squares = 0;
-    for (const Month &month : m_months)
-        squares += std::pow(month.net.toDouble() - mean, 2);
-    // The standard deviation over all months, dividing by their number and not by one less. Nets
-    // of 0 and 60000 have the mean 30000 and squares summing to 1.8 billion, so sigma is 30000,
-    // which is "Medium".
-    const double sigma = std::sqrt(squares / double(m_months.size()));
-    if (sigma > 50000)
+    // No months or a single one give 0 and so "Low"; nets of 0 and 60000 give 30000, which is
+    // "Medium".
+    const double sigma = spreadOfNets(m_months);
+    if (sigma > kWideSpread)
         return QStringLiteral("High");
     if (sigma > 20000)
         return QStringLiteral("Medium");
